On kernels that use the older sysfs layout, a SCSI device has no "block" folder. It carries a link such as "block:sr0" directly in its own folder instead. The scan only looks in the "block" folder, so such a device is described without a block name or device number, and the discovery code takes it to have no volume to unmount. Please fill in both values from the older link as well. Devices that have an srN entry in the "block" folder must be described as before, and a link that resolves outside the sysfs root must not be used.

findBlockDevice has one source for the block node: it iterates over deviceDir / "block", collects the entries that pass isSrName, sorts them by number and takes the first. If that folder cannot be opened, the function returns at once and leaves blockName and blockDevNumber untouched. That is right for a device without a block node, but it is also what happens when the node exists and is merely published in another place.

The older sysfs layout is such a case. There the device folder holds a symlink whose name joins the subsystem and the node, for example "block:sr0", and the link leads to the folder that contains the "dev" file. The present code never looks at the entries of the device folder itself, so it misses the link. The cost is more than a blank field, because the comment above the function says that the discovery code reads an empty blockName as having no volume to unmount. A mounted volume could therefore be overlooked.

Both layouts need the same search: walk a folder up to a cap, keep the valid srN names and pick the lowest number. I therefore move that loop into a helper, lowestSrName, which takes the folder, a name prefix and the cap. With an empty prefix it does what the loop does today. With "block:" it skips entries that do not start with that text, strips it from the others and passes the remainder to isSrName. Copying the loop for the second layout would be shorter to write, but then the two copies could drift apart in their sorting or capping.

The order of the lookup matters. The "block" folder is asked first, and the links are considered only when it yields no srN name. A device with "block/sr0" whose "dev" file reads "11:0\n" gives blockName "sr0" and the number pair 11 and 0 under the present lines, and the new lines give the same through the first branch. I do not fall back when the name is found but its "dev" file is unreadable. The name is then already known, and mixing a name from one place with a number from another would be hard to justify.

For the older layout, take a device folder without "block" that contains "block:sr0", linking to a folder within the root whose "dev" file reads "11:0\n". Today the directory_iterator reports an error, the function returns, blockName stays empty and blockDevNumber has no value. With the change, lowestSrName returns "sr0", the link is resolved, and the device gets "sr0" with 11 and 0. If the folder held "block:sr10" and "block:sr2", the numeric sort would pick "sr2", just as it does for plain names.

The cap needs a separate value. kMaxBlockEntries is 16, which suits a folder that holds only block nodes, but the device folder also holds the attributes of the device. The loop counts every entry, fitting or not, so 16 could be used up before the link turns up. I choose 256 for the device folder, which leaves ample room for the attributes while the walk stays bounded.

The link must also obey the rule that the file header states, namely that links resolving outside the root are refused. canonicalWithin already performs this check and returns a resolved path, so findBlockDevice needs the root as a parameter, and describeSgDevice has it at hand for the call. If the link is dangling or leads out of the tree, both fields stay empty, and no higher numbered link is tried in its place. Reading "dev" from the resolved folder also means that the file is read from the very path that passed the check.

The tests should plant a device folder with only a "block:sr0" link and expect both the name and the number. Further cases worth pinning down are two links with the numbers 2 and 10, a link to a folder outside the root, a malformed name such as "block:sr01", and a device that has both layouts with different numbers, where the entry in the "block" folder must win. No signature that callers use changes, since findBlockDevice is called from describeSgDevice with local values and the result travels in the existing fields of LinuxSgDevice.

@@ -4,7 +4,8 @@
  * in type, model, block node and USB ids, and findMatchingCables() filters the result. Links that
  * resolve outside the root are refused, and file sizes, folder entries and the climb towards the
  * root are all capped. A missing or malformed attribute leaves its field without a value instead
- * of dropping the device. Nothing is kept between calls.
+ * of dropping the device. The block node is looked up in the "block" folder of the device first and
+ * then among the "block:srN" links of the older sysfs layout. Nothing is kept between calls.
  */
 #include "platform/scsi/linux/linux_sysfs_scan.hpp"
 
@@ -28,6 +29,10 @@
 // sorting, so in a larger folder the order of the folder decides which names are seen.
 constexpr size_t kMaxSgEntries = 4096;
 constexpr size_t kMaxBlockEntries = 16;
+// The device folder holds its attributes next to the older block links, so it needs more room.
+constexpr size_t kMaxDeviceEntries = 256;
+// The older sysfs layout has a link "block:sr0" in the device folder instead of "block/sr0".
+constexpr std::string_view kBlockLinkPrefix = "block:";
 constexpr size_t kMaxModelLength = 64;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -79,25 +84,44 @@
     return c;
 }
 
-// Takes the lowest numbered srN below the device. Without one, blockName stays empty, which the
-// discovery code reads as having no volume to unmount.
-void findBlockDevice(const fs::path& deviceDir, LinuxSgDevice& out) {
+// Gives the lowest numbered srN that follows `prefix` in the entry names of `dir`. The result is
+// empty when there is none or the folder cannot be read. At most `maxEntries` entries are looked at.
+std::string lowestSrName(const fs::path& dir, std::string_view prefix, size_t maxEntries) {
     std::error_code ec;
-    fs::directory_iterator it(deviceDir / "block", ec);
-    if (ec) return;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return {};
     std::vector<std::string> names;
     size_t seen = 0;
-    for (const fs::directory_iterator end; it != end && seen < kMaxBlockEntries; it.increment(ec), ++seen) {
+    for (const fs::directory_iterator end; it != end && seen < maxEntries; it.increment(ec), ++seen) {
         if (ec) break;
         std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        name.erase(0, prefix.size());
         if (isSrName(name)) names.push_back(std::move(name));
     }
-    if (names.empty()) return;
+    if (names.empty()) return {};
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return nameNumber(a) < nameNumber(b);
     });
-    out.blockName = names.front();
-    if (auto dev = readSmallSysfsFile(deviceDir / "block" / out.blockName / "dev")) {
+    return names.front();
+}
+
+// Takes the lowest numbered srN of the "block" folder, or else of the older "block:srN" links.
+// Without one, blockName stays empty, which the discovery code reads as having no volume to
+// unmount.
+void findBlockDevice(const fs::path& deviceDir, const fs::path& root, LinuxSgDevice& out) {
+    std::string name = lowestSrName(deviceDir / "block", "", kMaxBlockEntries);
+    fs::path blockDir = deviceDir / "block" / name;
+    if (name.empty()) {
+        name = lowestSrName(deviceDir, kBlockLinkPrefix, kMaxDeviceEntries);
+        if (name.empty()) return;
+        // The link leads to another part of the tree, so it must be checked against the root.
+        auto target = canonicalWithin(deviceDir / (std::string(kBlockLinkPrefix) + name), root);
+        if (!target) return;
+        blockDir = std::move(*target);
+    }
+    out.blockName = std::move(name);
+    if (auto dev = readSmallSysfsFile(blockDir / "dev")) {
         out.blockDevNumber = parseDevNumber(*dev);
     }
 }
@@ -246,7 +270,7 @@
         dev.model = trimSysfsText(*model);
         if (dev.model.size() > kMaxModelLength) dev.model.resize(kMaxModelLength);
     }
-    findBlockDevice(*deviceDir, dev);
+    findBlockDevice(*deviceDir, root, dev);
     findUsbAncestor(*deviceDir, root, dev);
     return dev;
 }
